Getting the content of a node, unlinking an element from its tree and serialising a node each release a libxml2 allocation by hand, after steps that can throw. If a string conversion, a map insertion or a string copy runs out of memory there, the allocation leaks. These allocations should be released on every exit from those functions, with results and error messages unchanged.

Three functions hold libxml2 memory in a raw pointer and free it at the end of the straight path. `Content` calls `xmlFree(content)` after `ToUtf16(content)`. `UnlinkSelfContained` calls `xmlFree(inScope)` after a loop that writes to the `replacement` map. `SerialiseNode` calls `xmlBufferFree(buffer)` after building a `std::string` from the buffer, and once more in the branch where the save context cannot be made. The conversion, the map insertion and the string constructor all allocate, so each can throw `std::bad_alloc`, and then the release call below it is skipped.

I want ownership to sit in a `std::unique_ptr` with the library's own release function as deleter. A try/catch around each step would also close the leak, but it would repeat the release call in yet another place, and `SerialiseNode` already shows how that clutters an error branch. For the content string and the namespace list the deleter type is `xmlFreeFunc`, because `xmlFree` is a function pointer variable and not a plain function. The buffer can use `decltype(&xmlBufferFree)`.

The save context in `SerialiseNode` stays a raw pointer on purpose. Only libxml2 C calls stand between its creation and `xmlSaveClose`, so no C++ exception arises there. Closing it is also a step with an effect: it flushes the output, so it must happen before the buffer is read. An explicit call at that point says this better than a destructor would. With the buffer owned, the failed-context branch shrinks to the throw, with the same "Out of memory" text.

`xmlGetNsList` can return null, which the present `if` around the loop handles. I fold that check into the loop condition as `ns && *ns`, so a null list gives no iterations and `replacement` stays empty, as now. The list then lives until the end of the enclosing block, slightly longer than today, which is harmless because it is only an array of pointers and does not own the `xmlNs` records. If an insertion into `replacement` throws midway, declarations already made by `xmlNewNs` stay on the element, as they do today; what changes is that the list itself is freed.

On the normal path nothing differs. For `<p>ab<b>cd</b></p>`, `Content` on the `p` element returns `abcd` under both forms; if the conversion throws, the present lines leak the joined string and the new ones free it. For an attribute that libxml2 writes as ` a="1"`, `SerialiseNode` still returns `a="1"`, and the buffer is now freed even when copying those bytes into `text` fails. Tests should pin these two results, and also that an element using a prefix declared on its parent keeps its namespace URI after `removeChild`. The failure paths need an allocator that fails on demand together with a leak checker, so I would treat that as a separate check.

@@ -53,10 +53,9 @@
     if (node->type == XML_ATTRIBUTE_NODE && node->children != nullptr && node->children->next == nullptr &&
         node->children->type == XML_TEXT_NODE)
         return ToUtf16(node->children->content);
-    xmlChar* content = xmlNodeGetContent(node);
-    std::u16string text = ToUtf16(content);
-    xmlFree(content);
-    return text;
+    // The joined string is freed on every way out, a failed conversion included.
+    const std::unique_ptr<xmlChar, xmlFreeFunc> content(xmlNodeGetContent(node), xmlFree);
+    return ToUtf16(content.get());
 }
 
 // Only elements and documents show children through this interface. An attribute's text children
@@ -423,16 +422,16 @@
 {
     if (node->type == XML_ELEMENT_NODE && node->parent) {
         std::map<xmlNsPtr, xmlNsPtr> replacement;
-        if (xmlNsPtr* inScope = xmlGetNsList(node->doc, node)) {
-            for (xmlNsPtr* ns = inScope; *ns; ++ns) {
-                bool own = false;
-                for (xmlNsPtr d = node->nsDef; d; d = d->next)
-                    own = own || d == *ns;
-                if (!own)
-                    if (xmlNsPtr copy = xmlNewNs(node, (*ns)->href, (*ns)->prefix))
-                        replacement[*ns] = copy;
-            }
-            xmlFree(inScope);
+        // The list is null when no namespace is in scope. Only the array is owned here, not the
+        // declarations it points to.
+        const std::unique_ptr<xmlNsPtr[], xmlFreeFunc> inScope(xmlGetNsList(node->doc, node), xmlFree);
+        for (xmlNsPtr* ns = inScope.get(); ns && *ns; ++ns) {
+            bool own = false;
+            for (xmlNsPtr d = node->nsDef; d; d = d->next)
+                own = own || d == *ns;
+            if (!own)
+                if (xmlNsPtr copy = xmlNewNs(node, (*ns)->href, (*ns)->prefix))
+                    replacement[*ns] = copy;
         }
         if (!replacement.empty())
             ReplaceNamespaces(node, replacement);
@@ -444,21 +443,19 @@
 // a="1"` becomes `a="1"`. Trailing newlines after a document are trimmed.
 std::string SerialiseNode(xmlNodePtr node)
 {
-    xmlBufferPtr buffer = xmlBufferCreate();
+    const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), &xmlBufferFree);
     if (!buffer)
         throw XmlError("Out of memory");
-    xmlSaveCtxtPtr context = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL);
-    if (!context) {
-        xmlBufferFree(buffer);
+    xmlSaveCtxtPtr context = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL);
+    if (!context)
         throw XmlError("Out of memory");
-    }
     if (node->type == XML_DOCUMENT_NODE)
         xmlSaveDoc(context, reinterpret_cast<xmlDocPtr>(node));
     else
         xmlSaveTree(context, node);
+    // Closing flushes the output, so it comes before the buffer is read.
     xmlSaveClose(context);
-    std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-    xmlBufferFree(buffer);
+    std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
     if (node->type == XML_ATTRIBUTE_NODE && !text.empty() && text.front() == ' ')
         text.erase(0, 1);
     while (node->type == XML_DOCUMENT_NODE && !text.empty() && text.back() == '\n')
